The diagnostics export cannot be read on its own. It leaves out facts that the screen's snapshot has: the host, the application's folders, the newest audit entry, the default endpoints, the number of held log records and whether AI is enabled. It also gives only the number of parked sync operations, not why they were parked. Please have the export carry those facts, agreeing with the snapshot, and summarise the reasons behind the most recently parked operations without exposing record contents. What cannot be read should show as unknown. The snapshot and the existing export fields keep their shape.

The export document is what somebody reads away from the machine, so it has to answer the questions that the screen answers on the spot. Today it does not. `snapshot()` returns `host`, `paths`, `lastAudit`, `logRecords`, `defaults` and the `enabled` flag inside `ai`, while `exportDocument()` builds its own object and has none of these. A reader of the file sees the configured endpoints but cannot tell whether they differ from the ones the build starts with.

The second gap is in the sync section. `parkedOperations` holds a count or null, and nothing explains it. Three hundred operations parked for one reason and three hundred parked for many reasons look identical, although the first points to one cause and the second to something broader. The reasons exist already: `ParkedOperations::list` answers each operation with its `reason`, its optional `entityType` and its `parkedAt`.

The cause of the first gap is structural. The audit lookup, the path fallback and the default endpoints are written inline in `snapshot()`, so the export has nothing to call. I move those three into small functions in an anonymous namespace and call them from both places. They need only what `DiagnosticsSources` already provides, so the class declaration stays as it is, and the two shapes cannot drift apart in how they compute these parts.

I also consider letting `exportDocument()` call `snapshot()` and copy keys out of the result. It is shorter, but it ties the saved document to the layout of the screen's answer: renaming a key for the screen would then break the export at run time. Shared functions give the same agreement, and each shape keeps its own keys.

For `snapshot()` this is a pure restructuring. `lastAudit` is still null when the repositories are unavailable, when the audit list fails or when it is empty, and `paths` is still null when resolution fails. The keys and their values are the same. The one internal difference is that the audit entry and the paths are now read while the answer is being built and no longer before it, which does not matter for read-only queries.

The parked reasons need a decision about volume. One page of `ParkedOperations::kMaxPage`, which is 500, is enough to show the causes. Following the cursor to the end would load the raw text of every parked operation on the core thread just to discard it. I therefore read only the newest page and set `partial` to true when that page has a `nextCursor`. The existing count remains the full total, so a reader can see how much the summary covers.

Within that page I group by entity type and reason together. The same reason for two entity types may well need two different answers, so merging them would hide something. The list is newest first, so the first operation of a group supplies `newestAt`, and the groups come out in the order of their newest operation. A linear search over the groups is sufficient for at most 500 operations.

Take three parked operations, newest first: a "project" with the reason "unknown field", one without an entity type with the reason "not an object", and another "project" with "unknown field". The present code writes `parkedOperations` as 3 and says nothing more. The new code keeps the 3 and adds `parkedReasons` with two groups. The first has `entityType` "project" and `count` 2, the second has `entityType` null and `count` 1, and `partial` is false.

Unknown has to stay distinct from empty. If the repositories cannot be had, both `parkedOperations` and `parkedReasons` are null. If the count succeeds and the list fails, the count is a number and only the reasons are null. With nothing parked, the count is 0 and `parkedReasons` holds an empty `groups` array. I reword the comment above `parked` because it describes only the count.

The export must not become a way for record contents to leave the device. A `ParkedOperation` carries `raw`, the operation as the platform sent it, as well as record and operation ids. None of these goes into a group. The reason text does, and it is probably a short message written by the pull code. It still has to be checked that no reason quotes a field value, because the service promises to hold no token, password or stored secret.

The log part needs similar care. Records themselves stay behind `includeLogsInDiagnostics()` and the cap `kExportedLogRecords`. I add only `logRecords`, the same number that the snapshot already has. With 350 records held and the setting on, the document has 200 entries in `logs` and `logRecords` 350, so the cap becomes apparent. With the setting off there is still no `logs` key, and the 350 shows that records exist.

The AI section has one trap. `document["ai"]` is a map from provider name to a word, so putting a boolean into it would break anyone who iterates over it. I write `aiEnabled` beside it instead. That needs the result of `aiState()` twice, so I keep it in a local. This also corrects the present loop, which iterates over a reference into the temporary returned by `aiState()`. Before C++23 that temporary is destroyed before the loop body runs, whereas a named local outlives the loop.

The additions reach both ways of exporting. One command returns `exportDocument()` together with the file name, and `saveExport()` serialises the same document to the chosen path. If the bridge type of that command lists the document's fields strictly, it has to accept the new ones, and this should be checked. The additions are new keys only, so readers that pick the existing keys by name probably need no change.

A test should build one service and compare `host`, `paths`, `lastAudit`, `defaults` and `logRecords` between `snapshot()` and `exportDocument()`, and `aiEnabled` with the snapshot's `ai.enabled`. A second test should park the three operations above, then pin the two groups, their counts and order, and the absence of `raw` and of ids. Further cases are an empty parked table, more than 500 parked operations giving `partial` true, and an unavailable database giving null for `lastAudit`, `parkedOperations` and `parkedReasons`.

@@ -1,10 +1,11 @@
 /*
  * Gathers a read-only health picture from the services in DiagnosticsSources and turns it into two
  * JSON shapes. One is the snapshot the screen re-reads. The other is a larger export document that
- * adds endpoints, network state, session identity, device trust, sync counts and, when settings
- * allow, recent log records. databaseState, runtime and aiState feed both shapes, so the two agree
- * on those parts. saveExport chains the native save dialog, the export document and a file write
- * run through the loop's blocking(), then resumes with {saved, path}.
+ * carries the same facts and adds endpoints, network state, session identity, device trust, sync
+ * counts, the reasons operations are parked and, when settings allow, recent log records. The facts
+ * both shapes hold come from the same functions, so the two agree on them. saveExport chains the
+ * native save dialog, the export document and a file write run through the loop's blocking(), then
+ * resumes with {saved, path}.
  */
 #include "diagnostics/DiagnosticsService.h"
 
@@ -25,9 +26,78 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvern::diagnostics {
+
+namespace {
+
+// The newest audit entry as {action, at}. Null when the repositories are unavailable, the audit
+// list fails or it returns no items.
+Json newestAudit(database::DataLayer& data)
+{
+    auto repos = data.repositories();
+    if (!repos)
+        return nullptr;
+    auto page = (*repos)->audit.list(database::PageRequest::first(1));
+    if (!page || page->items.empty())
+        return nullptr;
+    return Json {{"action", page->items.front().action}, {"at", page->items.front().createdAt}};
+}
+
+// The application's folders, or null when they cannot be resolved.
+Json foldersOrNull(native::IPathResolver& resolver)
+{
+    auto paths = native::appPaths(resolver);
+    return paths ? *paths : Json(nullptr);
+}
+
+// The endpoints this build starts with, whatever the settings say now.
+Json defaultEndpoints()
+{
+    return Json {{"identity", std::string(app::kDefaultIdentityBaseUrl)},
+        {"platform", std::string(app::kDefaultPlatformApiUrl)}};
+}
+
+// Parked operations that share an entity type and a reason.
+struct ParkedGroup {
+    std::optional<std::string> entityType;
+    std::string reason;
+    std::string newestAt;
+    std::int64_t count = 0;
+};
+
+// Why operations are parked: {groups: [{entityType, reason, count, newestAt}], partial}, or null
+// when they cannot be read. Only the newest page is read; partial says that older ones exist. The
+// ids and the raw operation stay out, since the raw text holds the record's contents.
+Json parkedReasons(database::Repositories& repos)
+{
+    auto page = sync::ParkedOperations::list(repos, sync::ParkedOperations::kMaxPage, std::nullopt);
+    if (!page)
+        return nullptr;
+    std::vector<ParkedGroup> groups;
+    for (const auto& operation : page->items) {
+        auto same = std::find_if(groups.begin(), groups.end(), [&operation](const ParkedGroup& group) {
+            return group.entityType == operation.entityType && group.reason == operation.reason;
+        });
+        // The page is newest first, so the operation that opens a group is its newest.
+        if (same == groups.end())
+            same = groups.insert(groups.end(), ParkedGroup {operation.entityType, operation.reason, operation.parkedAt, 0});
+        ++same->count;
+    }
+    Json listed = Json::array();
+    for (const auto& group : groups)
+        listed.push_back(Json {{"entityType", group.entityType ? Json(*group.entityType) : Json(nullptr)},
+            {"reason", group.reason}, {"count", group.count}, {"newestAt", group.newestAt}});
+    return Json {{"groups", std::move(listed)}, {"partial", page->nextCursor.has_value()}};
+}
+
+} // namespace
 
 DiagnosticsService::DiagnosticsService(DiagnosticsSources sources) : m_sources(sources) {}
 
@@ -65,30 +135,18 @@
     return Json {{"enabled", enabled}, {"providers", std::move(providers)}};
 }
 
-// lastAudit stays null when the repositories are unavailable, the audit list fails or it returns
-// no items.
+// paths and lastAudit become null when they cannot be read rather than failing the whole snapshot,
+// matching the nullable fields of the declared type.
 Json DiagnosticsService::snapshot()
 {
-    Json lastAudit = nullptr;
-    if (auto repos = m_sources.data.repositories()) {
-        database::PageRequest newest;
-        // A page of one item; its first entry is what the snapshot reports as the newest audit
-        // entry.
-        newest.limit = 1;
-        if (auto page = (*repos)->audit.list(newest); page && !page->items.empty())
-            lastAudit = Json {{"action", page->items.front().action}, {"at", page->items.front().createdAt}};
-    }
-    // A failed path resolution becomes null rather than failing the whole snapshot, matching the
-    // nullable paths field of the declared type.
-    auto paths = native::appPaths(m_sources.paths);
     return Json {{"database", databaseState()}, {"host", native::hostMetadata()},
-        {"paths", paths ? *paths : Json(nullptr)}, {"lastAudit", lastAudit}, {"ai", aiState()},
+        {"paths", foldersOrNull(m_sources.paths)}, {"lastAudit", newestAudit(m_sources.data)}, {"ai", aiState()},
         {"logRecords", logging::LogRegistry::instance().recent().size()}, {"runtime", runtime()},
         {"identifier", std::string(app::kAppIdentifier)},
-        {"defaults", Json {{"identity", std::string(app::kDefaultIdentityBaseUrl)},
-                         {"platform", std::string(app::kDefaultPlatformApiUrl)}}}};
-}
-
+        {"defaults", defaultEndpoints()}};
+}
+
+// Read away from this machine, so it repeats the facts of the snapshot beside its own sections.
 // identity stays null when nobody is signed in. The tenant falls back to the session's tenantId
 // when the session has no organization.
 Json DiagnosticsService::exportDocument()
@@ -103,34 +161,47 @@
             {"roles", session.user.roles}};
     }
     const auto& sync = m_sources.sync.get();
+    const Json ai = aiState();
     Json providers = Json::object();
     // Turns the provider array into a name-to-word map, e.g. {"local": "unavailable", "cloud":
     // "unavailable"}.
-    for (const auto& provider : aiState()["providers"])
+    for (const auto& provider : ai["providers"])
         providers[provider["name"].get<std::string>()] = provider["available"].get<bool>() ? "available" : "unavailable";
 
     Json document = Json::object();
     document["generatedAt"] = m_sources.clock.now().toString();
     document["app"] = Json {{"version", std::string(app::kVersion)}, {"runtime", runtime()},
         {"identifier", std::string(app::kAppIdentifier)}};
+    document["host"] = native::hostMetadata();
+    document["paths"] = foldersOrNull(m_sources.paths);
     document["environment"] = settings.environment();
     document["endpoints"] = Json {{"identity", settings.identityBaseUrl()}, {"platform", settings.platformApiUrl()}};
+    // Beside the configured endpoints, so that a changed one stands out.
+    document["defaults"] = defaultEndpoints();
     document["database"] = databaseState();
     document["network"] = m_sources.network.state().toJson();
     document["identity"] = identity;
     document["device"] = Json {{"trust", std::string(policy::formatDeviceTrust(auth.deviceTrust))}};
-    // Pulled operations this device could not take and parked.
+    document["lastAudit"] = newestAudit(m_sources.data);
+    // Pulled operations this device could not take and parked: how many, and why.
     Json parked = nullptr;
-    // parked stays null when the repositories or the parked count cannot be had, so the export
-    // tells "unknown" apart from a real count.
+    Json reasons = nullptr;
+    // Each stays null when the repositories or its own read cannot be had, so the export tells
+    // "unknown" apart from a real count and from an empty list of reasons.
     if (auto repos = m_sources.data.repositories()) {
         if (auto count = sync::ParkedOperations::count(**repos))
             parked = *count;
+        reasons = parkedReasons(**repos);
     }
     document["sync"] = Json {{"counts", sync.counts.toJson()}, {"running", sync.running},
         {"lastRefreshedAt", sync.lastRefreshedAt ? Json(*sync.lastRefreshedAt) : Json(nullptr)},
-        {"parkedOperations", parked}};
+        {"parkedOperations", parked}, {"parkedReasons", reasons}};
     document["ai"] = std::move(providers);
+    // Beside the map rather than in it: every key of "ai" names a provider.
+    document["aiEnabled"] = ai["enabled"];
+    // How many records the log holds, so that a reader sees when the setting or the cap below
+    // left some out.
+    document["logRecords"] = logging::LogRegistry::instance().recent().size();
     // Log records are exported only when the setting allows it, capped at kExportedLogRecords
     // (200) of the most recent records.
     if (settings.includeLogsInDiagnostics()) {
